When no still size has been chosen, the camera producer takes the index of the current live size and uses it directly as an index into the camera's still sizes. The camera lists the two separately, so where the lists differ a still comes out at an unrelated size, or its size cannot be told. Without a choice, a still should be taken at the live size. If the still list lacks that size, use the smallest still size that covers it, or else the largest. The reported still size must agree with the still taken. Chosen still sizes, and cameras whose lists match, must behave as before.

The comment above Snap states the intent: a still is taken at the still size chosen, else at the live size. The first half holds, because a non-negative stillIndex_ is passed on unchanged. The second half does not. With stillIndex_ at -1, Snap calls get_eSize and passes the result to cam_->Snap as if it were the number of a still size.

That result is an index into the live sizes. Sizes shows that the camera has two lists: the live one is counted by get_ResolutionNumber and the still one by get_StillResolutionNumber, each read through its own getter. Nothing in this code ties entry 1 of one list to entry 1 of the other. The live index names the right still only when the two lists happen to run in parallel.

StillSize makes the same substitution. It reads the still list, takes the index from get_eSize and looks it up there. So it agrees with Snap about the index, but both are wrong about the size. When the still list is shorter than the live one, the index can also fall past its end, and StillSize then returns false although the camera does offer stills.

Take a camera with live sizes 4096x3000 and 2048x1500, and still sizes 4096x3000, 3072x2250 and 2048x1500. With the live picture at index 1, which is 2048x1500, the present code snaps still index 1 and StillSize reports 3072x2250. The live size is in the still list, but at index 2. After the change, both methods arrive at index 2 and StillSize reports 2048x1500.

Now take the same live list with a still list that holds only 4096x3000. Live index 1 is passed to cam_->Snap today, and StillSize returns false because 1 is not below the list length of 1. With the change, the single still size covers the live one, so the index is 0 and StillSize returns 4096x3000.

The link between the two lists therefore has to be the dimensions and not the position. I read the live width and height with get_Resolution at the index from get_eSize, then search the still list for them. An exact match is the obvious answer. When there is none, I prefer the smallest still size that covers the live one, since it loses no resolution and costs the least extra. If no still size covers it, the largest available is the closest the camera can offer.

These rules need no separate pass for the exact match. Among sizes at least as wide and as high as the live one, the live size itself has the smallest possible area, so picking the smallest covering area finds it. The area is computed in int64_t, so that the product of two int dimensions does not overflow, and I include cstdint for that type.

Ties need care. A camera may list the same dimensions twice, perhaps for two readout modes. If the search always took the first of them, a camera with identical lists could switch from entry 2 to entry 1 without anyone asking for it. So the search in StillForLive starts from the live index when that is a valid still index, and only a strictly better entry replaces it. With identical lists the starting entry already has exactly the live dimensions, so the result is the index used today.

Two cases leave nothing to compare. The still list can be empty, for instance when the camera does not provide IStillImage, or get_Resolution can fail for the live index. In both I keep the live index, which is what Snap passes now. StillSize still returns false for an empty list through its existing bounds check. If get_eSize itself fails, StillSize returns false and Snap goes ahead with index 0, again as today.

I put the decision in one private method, StillIndex, and let both Snap and StillSize call it. Correcting each method on its own would leave two copies of a rule that is no longer a one-liner, and a reported size that disagrees with the still taken is hard for a caller to notice. The method tests the chosen index first and returns without reading any list, so Snap with an explicit choice makes no additional camera calls.

An alternative would be to store a still index whenever the live size changes. That would put a derived value into stillIndex_, which currently means an explicit choice whenever it is not negative, and a later live change could then no longer be told apart from one. The live size might also change by another path. Working it out at the moment of the snap avoids both problems.

One side effect needs handling. Sizes calls QueryInterface for IStillImage each time the still list is read, and the pointer is not released in these lines. By the usual COM convention every such call adds a reference. Snap does not read that list today, but now it will on each unchosen still, and StillSize will read it twice. I therefore keep the pointer after the first successful query, in a small accessor that Sizes uses. A failed query is not remembered, so it is repeated next time, just as now.

The kept pointer is a std::atomic, because its neighbour stillIndex_ is already atomic, which suggests that these methods may be called from more than one thread. If two threads query at the same time, each stores a usable pointer. It belongs to the camera object, so it should stay valid until the producer closes the camera; that fits the convention, but the lifetime rule is worth checking in the camera library's documentation.

Tests should use a fake camera whose live and still lists differ, and check the index that reaches cam_->Snap together with the result of StillSize. The cases worth pinning down are an exact match at another index, a live size covered only by larger stills, a live size larger than every still, and identical lists with duplicate dimensions. Further cases are an explicit choice overriding the live size, an empty still list, and a failing get_eSize. The duplicate case matters most for compatibility, because a simpler search would silently get it wrong.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace trelvo {
@@ -31,6 +33,26 @@
 
 namespace {
 
+// The entry of a still list (not empty) that stands for a live size: the same size, else the
+// smallest that covers it, else the largest. Among equals `preferred` wins, then the first.
+unsigned StillForLive(const std::vector<std::pair<int, int>>& stills, int w, int h, unsigned preferred) {
+  const auto covers = [w, h](const std::pair<int, int>& s) { return s.first >= w && s.second >= h; };
+  const auto area = [](const std::pair<int, int>& s) { return int64_t(s.first) * s.second; };
+  size_t best = preferred < stills.size() ? preferred : 0;
+  for (size_t i = 0; i < stills.size(); ++i) {
+    const bool covered = covers(stills[i]);
+    if (covered != covers(stills[best])) {
+      if (covered) best = i;
+      continue;
+    }
+    // Of two that cover the live size the smaller is nearer, of two that do not the larger.
+    const int64_t a = area(stills[i]);
+    const int64_t b = area(stills[best]);
+    if (covered ? a < b : a > b) best = i;
+  }
+  return unsigned(best);
+}
+
 class CameraProducer : public Producer {
  public:
   explicit CameraProducer(ICam* cam) : cam_(cam) {}
@@ -66,18 +88,17 @@
   // The frames as the camera delivers them: after its region, binning and rotation.
   bool VideoSize(int* w, int* h) override { return SUCCEEDED(cam_->get_FinalSize(w, h)) && *w > 0 && *h > 0; }
   void* Camera() override { return cam_; }
-  // A still is taken at the still size chosen, else at the live size.
+  // A still is taken at the still size chosen, else at the live size or the nearest the camera
+  // has for stills.
   HRESULT Snap(int raw) override {
     unsigned index = 0;
-    if (stillIndex_ >= 0) index = unsigned(stillIndex_);
-    else cam_->get_eSize(&index);
+    StillIndex(&index);  // the first size if the camera does not tell its live one
     return cam_->Snap(index, 1, raw, 0);
   }
   bool StillSize(int* w, int* h) override {
+    unsigned index = 0;
+    if (!StillIndex(&index)) return false;
     const auto sizes = Sizes(true);
-    unsigned index = 0;
-    if (stillIndex_ >= 0) index = unsigned(stillIndex_);
-    else if (FAILED(cam_->get_eSize(&index))) return false;
     if (index >= sizes.size()) return false;
     *w = sizes[index].first;
     *h = sizes[index].second;
@@ -85,9 +106,8 @@
   }
   std::vector<std::pair<int, int>> Sizes(bool still) override {
     std::vector<std::pair<int, int>> out;
-    IStillImage* st = nullptr;
-    if (still && (FAILED(cam_->QueryInterface(&IID_IStillImage, reinterpret_cast<void**>(&st))) || !st))
-      return out;
+    IStillImage* st = still ? StillImage() : nullptr;
+    if (still && !st) return out;
     const int n = still ? st->get_StillResolutionNumber() : cam_->get_ResolutionNumber();
     for (int i = 0; i < n && i < 64; ++i) {
       int w = 0, h = 0;
@@ -107,6 +127,36 @@
   }
 
  private:
+  // The camera's still interface, asked for until it is given and then kept; null without one.
+  IStillImage* StillImage() {
+    IStillImage* st = still_;
+    if (st) return st;
+    if (FAILED(cam_->QueryInterface(&IID_IStillImage, reinterpret_cast<void**>(&st))) || !st) return nullptr;
+    still_ = st;
+    return st;
+  }
+
+  // The index of the size a still is taken at: the one chosen, else the one that stands for the
+  // live size. The camera lists its live and its still sizes apart, so the two are matched by
+  // their dimensions. False, with the index untouched, if the camera does not tell its live size.
+  bool StillIndex(unsigned* index) {
+    const int chosen = stillIndex_;
+    if (chosen >= 0) {
+      *index = unsigned(chosen);
+      return true;
+    }
+    unsigned live = 0;
+    if (FAILED(cam_->get_eSize(&live))) return false;
+    // With nothing to compare, the live index is all there is to go by.
+    *index = live;
+    const auto stills = Sizes(true);
+    if (stills.empty()) return true;
+    int w = 0, h = 0;
+    if (FAILED(cam_->get_Resolution(live, &w, &h)) || w <= 0 || h <= 0) return true;
+    *index = StillForLive(stills, w, h, live);
+    return true;
+  }
+
   static void OnData(const void* data, const BITMAPINFOHEADER* header, int snap, void* ctx) {
     auto* self = static_cast<CameraProducer*>(ctx);
     if (!data || !header) return;  // end of stream
@@ -145,7 +195,8 @@
   Sink sink_;
   Frame frame_;
   bool started_ = false;
-  std::atomic<int> stillIndex_{-1};
+  std::atomic<int> stillIndex_{-1};  // in the still list; -1: none chosen, stills follow the live size
+  std::atomic<IStillImage*> still_{nullptr};  // part of cam_, see StillImage
   StartOptions options_;
 };
 
